The Fcitx5 menu ignores the voice typing line that `VupaMenu` can carry in `voice`, so users of this frontend cannot see there whether voice typing is ready or which hotkey starts it. Show that text as a plain line after the items. Activating it does nothing, and it can be looked up under `itemName` of the position after the last item. The line must follow each update and disappear when the text is empty. Likewise, when an update brings fewer items than the one before, the surplus entries must leave the menu instead of lingering with old titles.

`VupaMenu` has a `voice` string, and its header describes it as a line that runs nothing and stands after the items. `MenuActions::update` loops over `menu.items` and then goes on to the notice, without using `voice` in between. A caller that fills the field therefore gets no sign of it in the Fcitx5 menu. The engine hands `update` the result of `buildMenu`, whose parameters include nothing about voice typing, so whether that result already carries the text still has to be checked. An empty string must in any case add no line.

The second gap is in how entries reach the menu. `itemAt` creates an action, registers it and adds it to `menu_` at once, and `update` never takes an item out again. That works while the number of items stays the same or grows. A voice line that comes and goes needs removal, and so does a shorter item list, which is possible because `buildMenu` takes optional translation and update lines.

The obvious design is a dedicated action beside `notice_`, but that needs a new member in the class declaration, and I want to keep this within the implementation. It would also complicate the order, because an item created later would have to be inserted before the voice line. I prefer to let the voice line use the next slot of `items_`, at index `menu.items.size()`, with `std::nullopt` as its entry in `actions_`. The handler connected in `itemAt` already checks that `actions_[position]` holds a value before it calls `perform_`, so activating the line does nothing.

With this design, the same action can be the voice line in one update and a switch or a separator in the next. Everything it displays has to be set every time: separator, checkable, checked and text. I put those four setters in a small local helper, `setLine`, which both the loop and the voice line use. The voice line cannot simply be passed off as a `VupaMenuItem`, because `isSeparator()` is true for any item without an action.

Membership in the menu then becomes the job of `update`. The items present are always the first ones of `items_`, so their number is the size of `menu_.actions()` minus one when `noticeShown_` is true. From that count I append the missing items or remove surplus ones from the end. This has to happen before `noticeShown_` takes its new value, since the count describes the menu as the previous update left it. Appending keeps the order right, because the notice stands at the top.

Take three items and the voice text "Voice: ready". At present the menu gets three item actions and the text is lost. With the change, a fourth action named "zelvan-item-3" follows them, neither checkable nor a separator. If the next update has the same items and an empty `voice`, the count is 4 while `actions_` has 3 entries, so that last action is removed. Now take five items followed by four, without voice text. Today the fifth stays in the menu with its old title, although activating it fails the `position < actions_.size()` check. Afterwards it is gone from the menu.

Removed actions stay in `items_` and stay registered, so a slot can return later under the same name without being created again. The destructor has to respect this: it now removes every item from the menu, including ones that may no longer be there. Walking a copy of `menu_.actions()` removes exactly what the menu holds, the notice included, and the unregistering that follows still covers every item.

A test should pin down that the voice line comes last, that it runs nothing, and that it disappears when the text is empty. It should also grow the item list while the voice line is present, checking that the former voice slot becomes a proper item and the text moves one position down. A shrinking list, with and without the notice, covers the count.

@@ -2,9 +2,24 @@
 
 #include <fcitx/userinterfacemanager.h>
 
+#include <optional>
 #include <string>
 
 namespace zelvan {
+
+namespace {
+
+// Sets everything an action displays: the same action can be a separator, a switch or a plain
+// line from one update to the next.
+void setLine(fcitx::SimpleAction &line, const std::string &text, bool separator, bool checkable,
+             bool checked) {
+  line.setSeparator(separator);
+  line.setCheckable(checkable);
+  line.setChecked(checked);
+  line.setShortText(text);
+}
+
+}  // namespace
 
 MenuActions::MenuActions(fcitx::UserInterfaceManager &manager, Perform perform)
     : manager_(manager), perform_(std::move(perform)) {
@@ -17,8 +32,9 @@
 
 MenuActions::~MenuActions() {
   // The menu goes before its actions, and each action leaves the manager before it goes.
-  for (auto &item : items_) menu_.removeAction(item.get());
-  if (noticeShown_) menu_.removeAction(&notice_);
+  // Not every item has to be in the menu, so the menu itself says what to take out.
+  auto shown = menu_.actions();
+  for (fcitx::Action *action : shown) menu_.removeAction(action);
   for (auto &item : items_) manager_.unregisterAction(item.get());
   manager_.unregisterAction(&notice_);
   manager_.unregisterAction(&root_);
@@ -36,7 +52,7 @@
       if (position < actions_.size() && actions_[position]) perform_(*actions_[position], ic);
     });
     manager_.registerAction(itemName(position), item.get());
-    menu_.addAction(item.get());
+    // update() puts the item in the menu, and takes it out when it has nothing to show.
     items_.push_back(std::move(item));
   }
   return *items_[index];
@@ -46,13 +62,20 @@
   actions_.clear();
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     const VupaMenuItem &entry = menu.items[i];
-    fcitx::SimpleAction &item = itemAt(i);
-    item.setSeparator(entry.isSeparator());
-    item.setCheckable(entry.action && *entry.action != VupaMenuAction::openSettings);
-    item.setChecked(entry.checked);
-    item.setShortText(entry.title);
+    bool checkable = entry.action && *entry.action != VupaMenuAction::openSettings;
+    setLine(itemAt(i), entry.title, entry.isSeparator(), checkable, entry.checked);
     actions_.push_back(entry.action);
   }
+  // The voice typing line takes the position after the items; it has no action to run.
+  if (!menu.voice.empty()) {
+    setLine(itemAt(menu.items.size()), menu.voice, false, false, false);
+    actions_.push_back(std::nullopt);
+  }
+  // The menu holds the first items of items_, after the notice line when that is shown; it gets
+  // the ones it lacks and loses the ones this update does not use.
+  std::size_t shown = menu_.actions().size() - (noticeShown_ ? 1 : 0);
+  for (; shown < actions_.size(); ++shown) menu_.addAction(items_[shown].get());
+  while (shown > actions_.size()) menu_.removeAction(items_[--shown].get());
   // A choice that could not be saved is said at the top of the menu, where the user looks after
   // making it; activating the line does nothing.
   bool showNotice = !menu.notice.empty();
